Some mistakes leave a run working with other values than the user chose, and nothing says so. When `busywait`, `logintries`, `loginspread` or `transfertries` is set to something that is not a usable whole number, the default is used silently, although a mistyped time limit already gets a notice at start-up. When `RSYNC_RSH` cannot be set, the system's reason is thrown away. Add a start-up notice for a bad value in those four settings, and a message on standard error that gives the reason and the consequence when setting `RSYNC_RSH` fails. Existing notices and fallbacks stay as they are.

Two kinds of silent fallback need a diagnostic here. The first is in `settingNumber`: it returns the parsed value when `validSeconds` accepts it and the caller's `fallback` otherwise, with no trace of the difference. The program reads four settings this way: `busywait` with 3600, `logintries` with 6, `loginspread` with 900 and `transfertries` with 3. The second is in `limitRsyncSsh` and `shareRsyncSsh`, which both pass `nullptr` as the error argument of `platform::setEnv`, so the reason for a failure is lost before anyone could print it.

`limitNotices` already does the right thing for its own table. It walks `kLimits`, checks each value with the same `validSeconds`, and names the key, the rejected text and the number used instead. Start-up appends the result to the notices for the run. The four settings above are simply not in that loop, so a user who mistypes one of them gets a run that behaves as if the line were not there. That is hard to diagnose, because a wrong retry count or waiting time only shows when the server is busy or a login fails.

Take `busywait` set to `1h`. Today `settingNumber("busywait", 3600)` gives 3600 and `limitNotices` says nothing about it. With the new loop the run still uses 3600, but the returned list also holds `busywait "1h" is not a whole number from 1 to 999999: using the default`. With `logintries` set to `0`, the fallback 6 is still used, and the notice quotes `"0"`. A valid value such as `4` is used as before and produces no notice.

I considered logging inside `settingNumber` itself, since it knows both the key and the fallback. It is a plain reader that may be called many times in a run, though, so it would need to remember what it has already reported, and the message would come only when the setting is first needed, perhaps hours into a backup. A check at start-up tells the user once and early, through the route that notices already take. The cost is a list, `kNumbers`, that has to be kept in step with the keys passed to `settingNumber`; its comment says so.

I also don't want to copy the four fallback numbers into that list. They belong to the callers, and a second copy could drift until a notice named a number that is not in use. So these notices end with "using the default", while the existing ones keep naming `limit.fallback`. Both kinds share a small helper, `rejected`, which builds the common part of the sentence. For the time limits, the resulting text has to stay identical character for character.

An empty value needs care. `cfg` returns the empty text for an absent key, and for these four settings I can't assume that every configuration holds them. Reporting an empty value would turn a setting nobody wrote into a complaint, so the new loop asks `isSet` first. This means that a line such as `busywait=` also stays without a notice, which I accept because empty reads naturally as "not chosen". The existing loop has no such condition, and I leave it that way.

For `RSYNC_RSH` the start-up notices are not a good fit: the failure happens in functions that return nothing, and `limitNotices` is a separate query. The headers in use here declare no function that writes a plain log line either, so standard error is the honest choice. A helper, `setRsyncSsh`, passes a real string to `platform::setEnv`, prints the system's reason with the consequence on failure, and returns the outcome. It needs `<cstdio>`, which I include directly.

The two failures have different consequences, so each caller supplies its own text. If the first assignment fails, `gOwnRsyncSsh` stays false and `shareRsyncSsh` returns at once, so rsync's ssh gets neither the limits nor the shared login, and the message says both. If only the second fails, just the shared login is lost. For example, a failure with the reason "Cannot allocate memory" in `shareRsyncSsh` prints nothing today; it will print `RSYNC_RSH could not be set (Cannot allocate memory): rsync's ssh logs in on its own, not through the run's login`. In both cases the run goes on, as it does now.

A test should pin the new notice for one of the four settings with a bad value, an empty list when they are valid or absent, and the unchanged text for a bad time limit. It should also fix the order: time limits first, then the other settings, so that a list of time-limit notices keeps its positions. The `RSYNC_RSH` failure is hard to provoke without a way to make `platform::setEnv` fail, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "run/timelimits.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "run/configstore.h"
@@ -33,6 +35,25 @@
     return 0;
 }
 
+// The settings read through settingNumber; a key newly read there belongs
+// here too, or a mistyped value goes unnoticed. The defaults stay with the
+// callers, so a notice does not name the number used instead.
+constexpr const char* kNumbers[] = {"busywait", "logintries", "loginspread", "transfertries"};
+
+// The notice for a value that is not used, up to what is used instead.
+std::string rejected(const char* key, const std::string& rule) {
+    return std::string(key) + " \"" + cfg(key) + "\" is not " + rule + " from 1 to 999999: using ";
+}
+
+// Sets RSYNC_RSH. A failure does not end the run: standard error gets the
+// system's reason and what the failure means for rsync's ssh.
+bool setRsyncSsh(const std::string& rsh, const char* consequence) {
+    std::string err;
+    if (platform::setEnv("RSYNC_RSH", rsh, &err)) return true;
+    std::fprintf(stderr, "RSYNC_RSH could not be set (%s): %s\n", err.c_str(), consequence);
+    return false;
+}
+
 }  // namespace
 
 long settingNumber(const std::string& key, long fallback) {
@@ -47,9 +68,11 @@
     std::vector<std::string> notices;
     for (const auto& limit : kLimits)
         if (!validSeconds(cfg(limit.key)))
-            notices.push_back(std::string(limit.key) + " \"" + cfg(limit.key) +
-                              "\" is not a whole number of seconds from 1 to 999999: using " +
-                              std::to_string(limit.fallback));
+            notices.push_back(rejected(limit.key, "a whole number of seconds") + std::to_string(limit.fallback));
+    // An absent setting reads as the empty text: nothing was mistyped there.
+    for (const char* key : kNumbers)
+        if (isSet(key) && !validSeconds(cfg(key)))
+            notices.push_back(rejected(key, "a whole number") + "the default");
     return notices;
 }
 
@@ -67,14 +90,17 @@
     if (!platform::getEnv("RSYNC_RSH").value_or("").empty()) return;
     std::string rsh = "ssh";
     for (const auto& o : sshLimitOptions()) rsh += " " + o;
-    // Not set, rsync's ssh runs without these limits; the step's own time limit still holds.
-    gOwnRsyncSsh = platform::setEnv("RSYNC_RSH", rsh, nullptr);
+    // Not set, rsync's ssh runs without these limits, and shareRsyncSsh leaves
+    // it alone; the step's own time limit still holds.
+    gOwnRsyncSsh = setRsyncSsh(rsh,
+                               "rsync's ssh runs without connecttimeout and aliveinterval, "
+                               "and logs in on its own");
 }
 
 void shareRsyncSsh(const Argv& options) {
     if (!gOwnRsyncSsh) return;
     std::string rsh = platform::getEnv("RSYNC_RSH").value_or("");
     for (const auto& o : options) rsh += " " + o;
-    // Not set, rsync's ssh logs in on its own.
-    (void)platform::setEnv("RSYNC_RSH", rsh, nullptr);
+    // Not set, rsync's ssh logs in on its own; setRsyncSsh has said so.
+    (void)setRsyncSsh(rsh, "rsync's ssh logs in on its own, not through the run's login");
 }
